A resource without a file can hold a text that starts with the reference mark, such as "::Logo", where Logo is an image file of the same skin. When an image's control is set up from a source naming such a resource, it shows the program icon instead of Logo's picture, so the editor hides what the author linked.

Please show the file that the reference leads to, also through several references in a row. References that lead to no file resource of the skin, or run in a circle, should keep showing what they show now.

`attachSource` looks up the resource that a source names with `resourceOf` and passes it straight to `showResource`. That function distinguishes only two cases. If `isFile` is set, the control gets the kind, the path and the picture content of the file. Otherwise, unless the control is already a `vid`, it becomes an `img` with an empty `file` and `PictureContent::programIcon`. The text of a resource without a file is never looked at.

That text is not always an opaque XML fragment. The declaration of `referenceMark` says that the mark can stand before a source or before the text of a preset resource, so `isReference` is meant for both. For a source the mark is already respected, because `resourceOf` passes it through `resourceName`. For the resource's own text nothing on this path does the same, and that is the gap.

Take a skin with two resources: Logo, a file with the path `C:\skin\logo.png`, and Header, a resource without a file whose content is `::Logo`. For a fresh control and the source `::Header`, `attachSource` finds Header today, takes the second branch of `showResource`, and leaves the control with kind `img`, an empty `file` and `programIcon`. Once the reference is followed, the same call passes Logo to `showResource`. The control then gets `C:\skin\logo.png` as its file, the kind that `imageControl` gives for that path, which is `png`, and the picture content that `contentOf` gives for Logo, which is `PictureContent::file`.

The place to follow the reference is `attachSource`, because it has both the document and the control. `showResource` receives one resource and no document, so it cannot look up another name, and changing its signature would affect its direct callers. Those callers keep the present result for a resource without a file. Whether any of them should follow references too still has to be checked separately, so I state the limit in a comment in that branch.

I also considered making `resourceOf` follow the reference, and decided against it. Pasting and the document checks use it to learn which resource a source names, and for `::Header` that answer has to stay Header. If it returned Logo, code that compares or copies resources by name would probably work with the wrong one. So `resourceOf` keeps its meaning, and the step from the named resource to the shown one goes into a helper in the anonymous namespace, `shownResource`.

References can be chained, and they can form a circle: A holds `::B` and B holds `::A`, or a preset simply holds its own name. The loop therefore needs a bound. A chain without a circle visits each resource at most once, so it takes fewer steps than the document has resources, and `settings().resources.size()` is a safe limit. With a single self-referring resource the loop takes one step, arrives at the same resource, and stops. A list of visited resources would also work, but it would need an allocation and a search to learn the same thing.

When the chain does not end at a file, the helper returns the resource it started with. This covers a circle, a chain that ends at an ordinary XML fragment, and a reference to a name that the skin does not have. The last case is probably common, because a preset may well refer to something that only the dashboard knows. In all of these `showResource` gets exactly the resource it gets now, so the program icon stays, and a `vid` control keeps its file as before.

Two results do change on purpose. A `vid` control whose source names a reference to a file now takes over that file, whereas today it is left alone because the resource has no file of its own. And if the reference leads to a resource marked `outside`, the control is set to `barred`, since `contentOf` is applied to the resource at the end of the chain and tests `outside` first. Following a reference therefore gives no way around that rule.

The test for a reference must look at `isFile` first. The content of a file resource is a path, and it should never be read as a reference, even if it happened to begin with the mark. The text itself is taken as it stands: `isReference` requires the mark at the very start, so a fragment with a blank before it is not followed. This matches how names are compared elsewhere, since they are never trimmed. The lookup ignores letter case, so `::LOGO` leads to Logo as well.

Tests should pin down the Header and Logo example, a chain of two references before the file, a resource that refers to itself, a pair that refer to each other, and a reference to a missing name. The last three should leave a fresh control as an `img` with an empty `file` and `programIcon`. One case with an `outside` target should expect `barred`, one with a `vid` control should expect the new file, and one should confirm that `resourceOf` still returns Header itself.

@@ -1,9 +1,12 @@
-// Finds the resource that a source names, and makes a control show it.
+// Finds the resource that a source names, and makes a control show it, or the file that it refers
+// to.
 #include "document/image_source.h"
 
 #include "text/list_index.h"
 #include "text/tag_scanner.h"
 #include "text/text_case.h"
+
+#include <cstddef>
 
 namespace tarvel {
 
@@ -15,6 +18,30 @@
     // The size check keeps substr within the file name.
     return file.size() >= ending.size() &&
            equalsIgnoringCase(file.substr(file.size() - ending.size()), ending);
+}
+
+bool isReferring(const Resource& resource) {
+    // The content of a file is its path, which is never read as a reference.
+    return !resource.isFile && isReference(resource.content);
+}
+
+/// The resource to show for the one that a source names: the file at the end of its references, or
+/// else the named one itself.
+const Resource& shownResource(const SkinDocument& document, const Resource& named) {
+    const Resource* resource = &named;
+    // References that do not run in a circle take fewer steps than there are resources.
+    std::size_t stepsLeft = document.settings().resources.size();
+    while (stepsLeft > 0 && isReferring(*resource)) {
+        const Resource* next = resourceOf(document, resource->content);
+        if (next == nullptr) {
+            // The text refers to something that is no resource of this skin.
+            return named;
+        }
+        resource = next;
+        --stepsLeft;
+    }
+    // A circle and a chain that ends at an XML fragment have no file to show.
+    return resource->isFile ? *resource : named;
 }
 
 PictureContent contentOf(const Resource& resource) {
@@ -37,6 +64,7 @@
 }
 
 const Resource* resourceOf(const SkinDocument& document, std::string_view source) {
+    // This is the named resource itself, even where its text refers to another one.
     return findResource(document, resourceName(source));
 }
 
@@ -72,6 +100,8 @@
         control.file = resource.content;
         control.picture = contentOf(resource);
     } else if (control.kind != ControlKind::vid) {
+        // A reference counts as any other resource without a file here, because following it takes
+        // the document. attachSource does that.
         control.kind = ControlKind::img;
         control.file.clear();
         control.picture = PictureContent::programIcon;
@@ -80,7 +110,8 @@
 
 void attachSource(const SkinDocument& document, std::string_view source, ElementControl& control) {
     if (const Resource* resource = resourceOf(document, source)) {
-        showResource(*resource, control);
+        // Whether the file is barred is decided by the resource at the end of the references.
+        showResource(shownResource(document, *resource), control);
     } else {
         // With no resource found, only the kind changes; the file and the picture content stay as
         // they were.
